The durability test is meant to kill the writer process at a randomly chosen moment. A writer that reports its writes quickly can put off that moment, because the parent does not look at its deadline while reports keep arriving. The kill then falls in a pause of the writer, and the delay printed on failure is wrong. The kill should come when the chosen delay is over, however fast the writer reports, and reports still in the pipe must be counted before the file is checked. Cover the handling of such late reports with a test.

The parent process picks a `delay`, computes a `deadline` from it and then runs `while (std::chrono::steady_clock::now() < deadline) drain(1)`. The lambda `drain` has a loop of its own: as long as `poll` finds something readable within the timeout, it reads one number and polls again. The deadline is only compared between calls of `drain`, never inside it. So the outer condition is evaluated again only once the pipe has been quiet for a full millisecond, or once a read comes up short.

That matters because the writer reports each write as soon as it is committed. The store uses write-ahead logging with synchronous=NORMAL, so a small commit probably takes well under a millisecond. With such a writer the inner loop always finds the next report in time, and the kill waits for the first pause of a millisecond or more. That pause is probably a slow step such as a checkpoint, so the kills gather around one kind of moment instead of being spread over the writer's work. The test still passes, but it samples far fewer crash points than it claims.

Take a `delay` of 2 and a writer that reports every 0.1 ms. Under the present lines, `drain(1)` is entered before the deadline and keeps reading at 2 ms, at 10 ms and beyond, until some report takes longer than 1 ms to arrive. If that happens at 37 ms, the kill is sent at about 38 ms, while the failure text still says "killed after 2 ms". With the deadline checked before every single report, the same writer is killed at about 2 ms, apart from scheduling delay, and the text is right.

The smallest repair would be to check the deadline inside the lambda and keep the one-millisecond `poll`. I decide against it because that `poll` is itself woken by a report. If the deadline passes while the parent is waiting there, the parent wakes just after the writer has finished a write, and the kill again favours one moment, the gap between two writes. I want the end of the wait to depend on the clock alone. So the new `FollowReports` polls without waiting, and when the pipe is empty it sleeps for a millisecond or until the deadline, whichever is sooner.

Sleeping straight through to the deadline and reading everything after the kill would be simpler still. However, a pipe has a limited capacity, and a fast writer could fill it and then block in its own `write`. The kill would then hit a process that is not touching the database at all. Reading during the wait keeps the pipe nearly empty, so the writer stays busy, and this is worth the few extra lines.

Stopping at the deadline means that reports can be left in the pipe, so the read after `waitpid` becomes more important. It must have no time limit, because `CheckFile` treats `reported` as the last write the writer announced; a number that is too low would make a correct file look wrong. By then the writer is dead, so the pipe can only get emptier and reading until nothing is left is certain to end. Both phases share `ReadReport`, which takes at most one number and returns false when the pipe is empty, whether its writing end is open or closed.

A writer that stops by itself is a smaller case. Today the closed pipe makes `poll` return at once and the read come up short, so the parent spins until the deadline. With the sleep it waits quietly instead, and the assertion on the exit status still reports the failure. Rounds with a fast writer become shorter and therefore produce fewer writes, which bears on `EXPECT_GT(reported, kSlots)`. Tens of milliseconds are probably still plenty for that, and I leave the expectation as it is.

A test that measures when the kill arrives would depend on the load of the machine, so I pin down the reading rules without a writer process. Three numbers, 1 to 3, go into a pipe and the deadline is the current time. `FollowReports` must leave `reported` at 0, and reading the rest must bring it to 3, even though the writing end is still open. This holds at any speed, while the kill test itself exercises the fast writer.

@@ -2,8 +2,10 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <thread>
 
 #include "StoreTestSupport.h"
 #include "store/ConfigDefaults.h"
@@ -84,6 +86,28 @@
     return problems;
 }
 
+// Takes one report out of the pipe without waiting for it. False when there is none, or when the pipe
+// is empty and its writer gone; `reported` then stays.
+bool ReadReport(int fd, int& reported) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 0) <= 0) return false;
+    int n = 0;
+    if (::read(fd, &n, sizeof n) != sizeof n) return false;
+    reported = n;
+    return true;
+}
+
+// Reads reports until the deadline, so that the pipe never fills up and blocks the writer. Only the clock
+// ends it: neither a stream of reports without a pause nor the arrival of one moves the end. What is in
+// the pipe by then stays there.
+void FollowReports(int fd, std::chrono::steady_clock::time_point deadline, int& reported) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ReadReport(fd, reported)) continue;
+        const auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+        std::this_thread::sleep_until(std::min(deadline, nextLook));
+    }
+}
+
 // A writer process is killed at random moments while it writes; it reports each committed write
 // through a pipe. After every kill the file opens, is sound, and holds every reported write.
 TEST(Durability, KillingTheWriterLosesNoReportedWriteAndNeverDamagesTheFile) {
@@ -118,19 +142,11 @@
         ::close(fds[1]);
         const int delay = delayMs(random);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
-        auto drain = [&](int timeoutMs) {
-            pollfd readable{fds[0], POLLIN, 0};
-            while (::poll(&readable, 1, timeoutMs) > 0) {
-                int n = 0;
-                if (::read(fds[0], &n, sizeof n) != sizeof n) return;
-                reported = n;
-            }
-        };
-        while (std::chrono::steady_clock::now() < deadline) drain(1);
+        FollowReports(fds[0], deadline, reported);
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        drain(0);
+        while (ReadReport(fds[0], reported)) {}  // what it reported after the last look
         ::close(fds[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
         EXPECT_EQ(CheckFile(data, reported), "")
@@ -139,5 +155,19 @@
     EXPECT_GT(reported, kSlots);  // the rounds did write, so the checks above checked something
 }
 
+// Reports waiting when the time is up do not hold up the kill, and are not lost either.
+TEST(Durability, ReportsWaitingAtTheDeadlineAreLeftForTheReadAfterTheKill) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(::write(fds[1], &n, sizeof n), static_cast<ssize_t>(sizeof n));
+    int reported = 0;
+    FollowReports(fds[0], std::chrono::steady_clock::now(), reported);
+    EXPECT_EQ(reported, 0);
+    while (ReadReport(fds[0], reported)) {}
+    EXPECT_EQ(reported, 3);
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
 }  // namespace
 }  // namespace vantrel
